Once the event loop is over, SIGTERM, SIGINT and SIGHUP no longer do anything. If an error message box opens while the main form is being destroyed, the program then waits for a click and a signal cannot end it. Meanwhile the tray icon's events and slot pastes still reach the form. A signal should close such a box and let the program finish, and those requests should be dropped.

After `QApplication::exec()` returns, the program calls `quitSignals.SetQuit({})`, hides the window and runs `main.OnEvent(WindowEvent::FormDestroy)`. That order assumes that no event loop runs any more, which is not guaranteed. `OnEvent` goes through `Dispatch`, and `Dispatch` shows an error raised by a handler in the default error dialog. `QtErrorDialog` is a message box with one OK button, so it runs a loop of its own. While that loop runs, `QuitSignals` still reads its pipe, but with an empty action a signal only sets `received()`. The same loop also delivers tray events and hotkey presses, because `form` and the tray's report are cleared only after `OnEvent` has returned.

Take a SIGTERM that arrives while such a box is open. Under the present lines `received()` becomes true, the box stays, and the process waits for the user; at the end of a session there may be nobody to click. With the new lines the signal calls `QCoreApplication::exit(0)`, the box's loop ends, `OnEvent` returns, the tray icon is hidden and `main` returns 0. As a second example, take a double-click on the tray icon while the box is open. Today it is reported to a form whose `FormDestroy` handler has already been ended by the error. With the report already cleared, it goes nowhere.

The start-up code already has the right action for this situation: before the main window exists, a signal calls `exit(0)`, because `quit()` does nothing before `QApplication::exec()`. The end is in the same position, since the main loop is over and only a message box's loop can be running. I therefore give that lambda a name, `leaveLoops`, and install it in both phases. Keeping the action of the running program would be wrong here, because it probably closes the main window through the form, and the form is being destroyed. `leaveLoops` captures nothing, so it also stays safe while the locals of `main` are destroyed, and the action does not have to be cleared afterwards.

For the other requests, moving the existing resets ahead of `FormDestroy` is enough. `form` is only the pointer through which outside requests find the form; the destruction calls `main` directly and does not need it. The hotkey callback and the paste service probably test `form` for null already, and `QtTrayIcon` probably tolerates an empty report; both have to be checked, since these states now exist while a loop can run. A `--paste` command that arrives in this phase is still answered, because `PasteService` replies before it pastes, but nothing is pasted.

The order in which the user sees things go stays the same: the window is hidden, `FormDestroy` runs, then the tray icon disappears. A shutdown without an error opens no box and ends as before. A test should make `FormDestroy` raise an error, send SIGTERM while the box is open, and expect the process to end with exit code 0 without a click. A second one should trigger the tray icon and `--paste` during that box, and expect that no handler of the form runs.

@@ -87,9 +87,11 @@
     QApplication app(qtArgc, qtArgv);
     // From here on SIGTERM, SIGINT and SIGHUP end the program through the end below.
     QuitSignals quitSignals;
-    // Until the main window exists: out of any message box's loop (exit(), as quit() does
-    // nothing before QApplication::exec()).
-    quitSignals.SetQuit([] { QCoreApplication::exit(0); });
+    // Out of any message box's loop (exit(), as quit() does nothing outside
+    // QApplication::exec()): what a signal does until the main window exists, and again
+    // once the main loop is over.
+    const auto leaveLoops = [] { QCoreApplication::exit(0); };
+    quitSignals.SetQuit(leaveLoops);
     // The main window hides to the tray, and a message box may be the last window
     // closed while it is hidden: only closing the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -186,14 +188,18 @@
         window.show();
         QApplication::exec();
     }
-    quitSignals.SetQuit({});
+    // An error of FormDestroy is shown in a message box, which runs a loop of its own: a
+    // signal still gets the program out of it.
+    quitSignals.SetQuit(leaveLoops);
+    // That loop would also deliver what comes from outside to a form that is going: from
+    // here on a hotkey's press, a `--paste` request and the tray icon's events are dropped.
+    form = nullptr;
+    tray.SetReport({});
+    tray.SetTrayChanged({});
 
     // The end: hidden, hotkeys released, then the tray icon goes.
-    tray.SetTrayChanged({});
     window.hide();
     main.OnEvent(WindowEvent::FormDestroy);
-    form = nullptr;
-    tray.SetReport({});
     tray.SetVisible(false);
     return 0;
 }
